The shuffle limit tests can only have a stuck board freed by a move along the top row. They then check the number of re-colouring passes and whether the level failed. Nothing there checks that the freed move is one the player gets hinted and can make. I want the scripted re-colouring to be able to free its move in another suitable row. I also want tests, at the start of a level and in play, that such a move is hinted and can be played. The pass limit cases should also cover a board freed by its first pass.

The scripted driver for these tests is `ScriptedRecolouring`. Its `RecolourPass` counts passes and does nothing until the count reaches `freeOn`. On that pass it colours the first four pieces of row 0 as R R Y R, which leaves a move. The row is the literal 0 in the `GetBoard` call, so no test can ask for the move to appear anywhere else.

The one test shown with this driver reads three things once the re-colouring ends: the pass count, the fail type, and whether the state is `MatchState::GameFail`. That settles the limit. It doesn't show that the board handed back is usable. A driver that stopped at the right pass but left the hint pointing at the wrong pieces, or left the board refusing a swap, would still satisfy all three checks.

The smallest useful option is a `freeRow` field next to `freeOn`, with a default of 0. The limit test never sets it, so its freeing pass keeps colouring the top row as it does today. I prefer this to a callback that paints an arbitrary board. A callback would let each test invent its own pattern, and each pattern would then have to be checked for lines that are already complete.

Not every row works. The stuck pattern alternates two rows: even rows read RYGBRYGBR and odd rows read GBRYGBRYG. Putting R R Y R into row 3 places a red piece at (0,3), directly between the reds at (0,2) and (0,4). That is a finished line of three, not a possible move. In an even row the first cell is already red and its vertical neighbours are green, so no line appears. I state this limit in a comment on the field and use rows 0, 4 and 8.

Row 4 is a good worked example. Today, with `freeOn` at 3, the third pass turns row 0 into RRYRRYGBR and leaves row 4 as RYGBRYGBR, whatever the test would like. With `freeRow` at 4, the third pass leaves row 0 as RYGBRYGBR and row 4 becomes RRYRRYGBR. Swapping (2,4) with (3,4) then puts three reds at the start of row 4. Rows 0 and 8 cover the two edges of the grid, where one vertical neighbour is missing.

The in-play path needs more than the field. It first lets pass 1 free the board so that play can start, and then makes the board stuck again by restoring the four leftmost pieces of row 0. If that first pass freed row 4 instead, restoring row 0 would leave the move in place. The board would not be stuck, and the second round of passes would not be needed.

`MakeStuck` in the idle fixture already does what is required: it recolours every piece on the board to the stuck pattern. It is unreachable from `ShuffleLimit`, because both fixtures derive directly from `MatchScene`. The same holds for `HintCells`, which the new test also needs. I therefore turn the idle fixture's body into a shared base, `StuckScene`, and derive both `IdleTest` and `ShuffleLimit` from it. The existing suite names stay as they are.

The stuck rows themselves are built by the same loop in two idle tests and again in `ShuffleLimit::StuckLevel`. Since the shared base is the natural home for that board, I put `StuckRows` and `StuckLevel` there and have the two idle tests use them. The combination test still changes the first piece of row 8 into a rainbow, and the test of a board stuck at the start still plays the plain stuck level.

The set-up of the limit test, for both the start and the in-play path, becomes a fixture method, `RunRecolouring`. Otherwise the new test would repeat the whole sequence of resetting the counter, starting the level, settling and getting stuck again. It keeps the same order, the same two frames after the start and the same bound of 240 frames for the in-play shuffle. The final expectations of the limit test stay where they are.

Moving fatal assertions into a method has one catch: an `ASSERT` there returns only from the method. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a set-up that fails still ends the test, as it does today. The method returns `void`, which those assertions require.

The new test frees the board on pass 3, away from both ends of the range, and expects exactly 3 passes. It then waits for the board to settle and expects `CheckShuffle` to be false. On the start path the level is not yet in play, so the test switches to `MatchState::Playing` first; on the in-play path that has already happened.

For the hint I avoid fixing exact cells. RRYR in row 4 offers several moves: a red can come in from (3,4), (2,3) or (2,5), and the yellow at (2,4) can move right between the yellows at (3,3) and (3,5). Which one wins depends on the search order, and that is not what this test is about. It expects at least three hinted pieces of one colour, with at least one in the freed row. Any real move must use a recoloured piece, since the rest of the board offers none, so these checks hold for every valid choice.

Finally the test drags (2,row) onto (3,row) and expects the step to leave `ProcessType::Wait` within 30 frames. I stop there on purpose. No new pieces enter this level, so the cascade could end on another stuck board, and the script would not free it a second time. Waiting for the board to settle would make the test depend on that. The next round starts a fresh level, and the driver's contract is that starting a level ends whatever the previous one left running.

The limit test also gains the case of a board freed by its first pass. Its comment says passes 1 to 999 can free a board, but its table begins at 999. With `freeOn` at 1 the expected count is 1 and the level does not fail, both at the start and in play. The existing cases for 999, 1000 and never freed keep their expected counts of 999, 1000 and 1001.

@@ -10,7 +10,9 @@
 
 namespace {
 
-class IdleTest : public MatchScene {
+// What the idle and the shuffle tests share: the hinted cells, and the board
+// that offers no move, as rows, as a level and laid over the board in play.
+class StuckScene : public MatchScene {
  protected:
   std::vector<std::pair<int, int>> HintCells() const {
     std::vector<std::pair<int, int>> out;
@@ -24,7 +26,15 @@
     for (Board* b : mm->Boards)
       if (b->item) b->item->SetColor(ColourOf(kStuckRow(b->Y)[b->X]));
   }
+  static std::vector<std::string> StuckRows() {
+    std::vector<std::string> rows;
+    for (int y = 0; y < 9; ++y) rows.push_back(kStuckRow(y));
+    return rows;
+  }
+  static LevelData StuckLevel() { return GridLevel(StuckRows()); }
 };
+
+class IdleTest : public StuckScene {};
 
 }  // namespace
 
@@ -51,8 +61,7 @@
 }
 
 TEST_F(IdleTest, OnlyACombinationLeftHintsThePair) {
-  std::vector<std::string> rows;
-  for (int y = 0; y < 9; ++y) rows.push_back(kStuckRow(y));
+  std::vector<std::string> rows = StuckRows();
   rows[8][0] = 'r';
   Play(GridLevel(rows));
   EXPECT_FALSE(mm->CheckShuffle()) << "a rainbow beside a plain piece is a move";
@@ -210,9 +219,7 @@
 }
 
 TEST_F(IdleTest, StuckAtTheStartIsRecolouredUnseen) {
-  std::vector<std::string> rows;
-  for (int y = 0; y < 9; ++y) rows.push_back(kStuckRow(y));
-  Play(GridLevel(rows));
+  Play(StuckLevel());
   EXPECT_FALSE(mm->CheckShuffle());
   EXPECT_EQ(mm->shuffleCount, 0);
 }
@@ -270,29 +277,74 @@
 namespace {
 
 // Re-colouring changes nothing (a stuck board stays stuck) until the pass
-// named, which frees one move: R R Y R along the top row.
+// named, which lays R R Y R, and so a move, at the start of the row named.
 struct ScriptedRecolouring : MatchManager {
   int passes = 0, freeOn = 0;
+  // An even row: in an odd one the first red would stand between two others,
+  // a ready line instead of a move.
+  int freeRow = 0;
   void RecolourPass() override {
     if (++passes != freeOn) return;
-    for (int x = 0; x < 4; ++x) GetBoard(x, 0)->item->SetColor(ColourOf("RRYR"[x]));
+    for (int x = 0; x < 4; ++x) GetBoard(x, freeRow)->item->SetColor(ColourOf("RRYR"[x]));
   }
 };
 
-class ShuffleLimit : public MatchScene {
+class ShuffleLimit : public StuckScene {
  protected:
   MatchManager* MakeMatchManager(eng::Node* parent) override {
     return eng::Node::Create<ScriptedRecolouring>("MatchManager", parent);
   }
   ScriptedRecolouring& Script() { return *static_cast<ScriptedRecolouring*>(mm); }
-  static LevelData StuckLevel() {
-    std::vector<std::string> rows;
-    for (int y = 0; y < 9; ++y) rows.push_back(kStuckRow(y));
-    return GridLevel(rows);
+  // Has a stuck board re-coloured, freed on pass `freeOn` (0: never), either
+  // by the level's set-up or, `inPlay`, once play has begun on a board freed
+  // at once. Returns when the re-colouring is over.
+  void RunRecolouring(bool inPlay, int freeOn) {
+    goals.SetFailType(FailType::None);
+    Script().passes = 0;
+    Script().freeOn = inPlay ? 1 : freeOn;
+    mm->StartGame(StuckLevel());
+    engine->StepFrames(2);
+    if (!inPlay) return;
+    ASSERT_EQ(Script().passes, 1);
+    mm->ChangeMatchState(MatchState::Playing);
+    ASSERT_TRUE(Settle());
+    MakeStuck();
+    Script().passes = 0;
+    Script().freeOn = freeOn;
+    mm->ChangeStep(ProcessType::Wait);
+    ASSERT_TRUE(engine->StepUntil([&] { return mm->CurrentMatchState != MatchState::Shuffle; }, 240));
   }
 };
 
 }  // namespace
+
+// The move a pass frees is one the player is shown and can make, at either
+// edge of the board and in its middle.
+TEST_F(ShuffleLimit, TheFreedMoveIsHintedAndPlaysInTheRowItLies) {
+  for (bool inPlay : {false, true})
+    for (int row : {0, 4, 8}) {
+      SCOPED_TRACE(std::string(inPlay ? "in play" : "at the start") + ", freed in row " + std::to_string(row));
+      Script().freeRow = row;
+      ASSERT_NO_FATAL_FAILURE(RunRecolouring(inPlay, 3));
+      EXPECT_EQ(Script().passes, 3);
+      if (!inPlay) mm->ChangeMatchState(MatchState::Playing);
+      ASSERT_TRUE(Settle());
+      EXPECT_FALSE(mm->CheckShuffle());
+      mm->ShowHint();
+      const std::vector<std::pair<int, int>> cells = HintCells();
+      ASSERT_GE(cells.size(), 3u);
+      const ColorType colour = ColourAt(cells[0].first, cells[0].second);
+      bool inRow = false;
+      for (const auto& cell : cells) {
+        EXPECT_EQ(ColourAt(cell.first, cell.second), colour);
+        if (cell.second == row) inRow = true;
+      }
+      EXPECT_TRUE(inRow) << "the hint shows no piece of the freed row";
+      // no further than the match: what it leaves may be stuck again
+      Drag(2, row, 3, row);
+      ASSERT_TRUE(engine->StepUntil([&] { return mm->CurrentStepType != ProcessType::Wait; }, 30));
+    }
+}
 
 // Only passes 1 to 999 can free a stuck board: one that takes its 1000th fails
 // the level, whether that pass left a move or not (then a 1001st comes first).
@@ -303,23 +355,10 @@
     int passes;
   };
   for (bool inPlay : {false, true})
-    for (const Case& c : {Case{999, false, 999}, Case{1000, true, 1000}, Case{0, true, 1001}}) {
+    for (const Case& c :
+         {Case{1, false, 1}, Case{999, false, 999}, Case{1000, true, 1000}, Case{0, true, 1001}}) {
       SCOPED_TRACE(std::string(inPlay ? "in play" : "at the start") + ", freed on pass " + std::to_string(c.freeOn));
-      goals.SetFailType(FailType::None);
-      Script().passes = 0;
-      Script().freeOn = inPlay ? 1 : c.freeOn;
-      mm->StartGame(StuckLevel());
-      engine->StepFrames(2);
-      if (inPlay) {
-        ASSERT_EQ(Script().passes, 1);
-        mm->ChangeMatchState(MatchState::Playing);
-        ASSERT_TRUE(Settle());
-        for (int x = 0; x < 4; ++x) ItemAt(x, 0)->SetColor(ColourOf(kStuckRow(0)[size_t(x)]));
-        Script().passes = 0;
-        Script().freeOn = c.freeOn;
-        mm->ChangeStep(ProcessType::Wait);
-        ASSERT_TRUE(engine->StepUntil([&] { return mm->CurrentMatchState != MatchState::Shuffle; }, 240));
-      }
+      ASSERT_NO_FATAL_FAILURE(RunRecolouring(inPlay, c.freeOn));
       EXPECT_EQ(Script().passes, c.passes);
       EXPECT_EQ(goals.GetFailType(), c.fails ? FailType::ShufflingOver : FailType::None);
       EXPECT_EQ(mm->CurrentMatchState == MatchState::GameFail, c.fails);
